The read tests treat reading backwards less thoroughly than reading forwards. The round trip never reads backwards without a buffer, and no buffer in either direction is one byte short or sized to one segment. Damaged images are read forwards or stepped over, but never read with `readBkwd`. Nothing reads backwards straight after writing, and the oversized blocks are never retried once the reader's record limit is raised. Please cover these cases, including the refusal at the load point and where the tape stands after a refused backward read. Existing checks must stay.

The round trip uses two separate lists of buffer sizes. Going forwards, each block is read with its exact length, 100 bytes more, half of it, 0, and -1. Going backwards, the list stops at 0, so the -1 entry, which `readAndCheck` turns into a null pointer, is missing. The two lists are written out by hand a few lines apart, and that is probably how they came to differ. A defect that shows only when `readBkwd` gets no buffer would pass this loop for every kind of block.

Both lists also miss the sizes where an off-by-one error is most likely. For a 1000-byte block cut into 16-byte segments, the present backward sizes are 1000, 1100, 500 and 0. Since 500 is 31 segments plus 4 bytes, that buffer runs out in the middle of a segment. No size is 999, which loses exactly one byte, and none is 16 or 17, which fill exactly one segment or go one byte beyond it.

I want one source for these sizes, so I add a small helper, `bufferSizes`, that takes the block and the segment length and returns the list for both directions. For the same 1000-byte block it gives 1000, 1100, 999, 500, 0, -1, 16 and 17. Extending both lists in place would also work, but it would keep the duplication that let them drift apart. A 1-byte block yields 0 three times beyond its own length, because one byte short and half both come to 0 as well, and that repetition is harmless.

The expected contents need no new logic. `readAndCheck` already takes a direction and a size, fences the buffer with guard bytes and compares the tape position before and after. A larger size such as 65536 for a 1-byte block is just another roomy buffer. The new sizes therefore go through the same comparison as the old ones.

Refusals are the other half of the gap. A refused `readBkwd` must return the right code, leave the tape in a known place and write nothing outside the buffer it was given. I put these three checks in a second helper, `refuseBkwd`, because the same questions come up at the load point and on damaged images. It fences the buffer on both sides with `kGuard` bytes, so a write in front of the buffer is caught as well as one behind it.

The helper is stricter for some codes than for others. When the step back itself is refused, no payload should have been read, so the whole buffer must still hold `kFill`. With -12 the failure is in the payload, and I check only the fences. Demanding an untouched buffer there would assert something that the interface does not promise, since -12 is documented only as a short payload or one that cannot be decompressed.

The end of the round trip is the natural place for the load-point case. The forward pass already ends by expecting -2 from a read at the end of the data, but the backward pass ends with only a position check at block 0. With the new lines, a backward read there into 100 bytes must return -4, with the tape still at offset 0, block 0 and file 0. The existing position check remains in front of it.

The motion script gains a run that is read backwards from the last block to the first. After the final `locate` the tape is at the load point, so spacing over 6 blocks brings it to `end[6]`. The backward reads then return 50, 0, 40, 40, 0, 200 and 100, with the file number dropping from 2 to 1 and then to 0 as the tapemarks are passed. In the middle, the 40-byte block is read forwards and then backwards again, which pins down a change of direction. The run finishes at offset 0, so the statements after the script find the tape at the load point, as they do today.

Every round trip in `EveryBlockKindRoundTripsForwardsAndBackwards` starts from a rewind and uses one set of write settings per tape. I add a test that writes eight blocks of different lengths, one for each combination of kind and segment length, and then reads them newest first without rewinding. The first backward read then depends on what the write left in the object. The settings of the last write, compressed and scrambled with 16-byte segments, are still in force while plain blocks are read, so the test also shows that the stored blocks decide how they are decoded. Lengths from 600 to 1300 in steps of 100 make a mixed-up block visible from the returned length alone.

In the damaged-image test, the present lines read forwards or call `bsr(1)`, then check the code, `lastRC`, `curBlkLen` and the position. For mode `s` they also space over the block and back. None of them checks that reading backwards still works after a refusal. For modes `f` and `s` I now read the good block before the damage backwards with every size from `bufferSizes`. This uses the restored state instead of only inspecting it, because a wrong `curBlkLen` would send the step back to the wrong place.

For modes `b` and `B`, `readBkwd` has to fail with the same code as the step back that has just failed, and the tape must stay at `at`. For mode `s`, I space over the damaged block first and then read it backwards. The step back succeeds and the payload is refused with -12, so the tape ends in front of the block, which is again `at`. The general rule in `ORVtape.h` says that a failed single-block operation returns to its start, but the oversized-block test probably already expects a refused backward read to stop before the block, and I follow that behaviour.

The size of the buffer matters in mode `s`. A short buffer might be satisfied by the part of the payload that is intact, and then the read could rightly succeed. I therefore use 5000 bytes, the same size that the forward read passes. I also leave `lastRC` out of the refusal helper: a backward read consists of more than one motion, and the value it leaves there after a failure is a question of its own.

The oversized-block test ends with the scrambled block refused with -12 and the block number at 1. That shows the refusal but not that it comes from the reader's limit, since a reader that could never handle the scrambled block would pass too. I raise the limit of the same object to 8 MiB and read the scrambled block both ways, then the compressed one backwards. At 6 MiB each, both blocks fit within the new limit. According to the header, the work buffers grow to the minimum they are asked for, so I expect the raised limit to take effect without reopening the image.

The checks that exist now all stay, and the two size lists only gain entries. The cost is more reads per block in the round trip and a few additional 6 MiB transfers at the end, which I consider acceptable for this coverage. If one of the new checks fails, the `SCOPED_TRACE` lines in both helpers report the direction and the buffer size, so the failing combination can be identified without a debugger.

@@ -35,6 +35,27 @@
     EXPECT_EQ(where(t), before);
 }
 
+// The sizes a block is read with, in both directions: exact, roomy, one byte
+// short, half, empty, no buffer at all, one segment and one byte more.
+std::vector<long> bufferSizes(const Bytes& data, int segLen) {
+    const long n = static_cast<long>(data.size());
+    return {n, n + 100, n - 1, n / 2, 0L, -1L, long(segLen), long(segLen) + 1};
+}
+
+// Reads backwards into a buffer of `size` bytes fenced by guard bytes and
+// expects the refusal `rc` with the tape at `at`. Unless the payload was at
+// fault (-12), the buffer itself must be untouched as well.
+void refuseBkwd(ORVtape& t, unsigned size, int rc, const Where& at) {
+    SCOPED_TRACE("refused backward, size " + std::to_string(size));
+    Bytes buf(size + 2 * kGuard, kFill);
+    EXPECT_EQ(t.readBkwd(buf.data() + kGuard, size), rc);
+    EXPECT_EQ(where(t), at);
+    const auto isFill = [](unsigned char b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + kGuard, isFill));
+    EXPECT_TRUE(std::all_of(buf.end() - kGuard, buf.end(), isFill));
+    EXPECT_TRUE(rc == -12 || std::all_of(buf.begin(), buf.end(), isFill));
+}
+
 }  // namespace
 
 TEST(Read, EveryBlockKindRoundTripsForwardsAndBackwards) {
@@ -50,17 +71,19 @@
             }
             ASSERT_EQ(m.t.rew(), 0);
             for (const Bytes& b : blocks) {
-                for (long size : {long(b.size()), long(b.size()) + 100, long(b.size()) / 2, 0L, -1L})
+                for (long size : bufferSizes(b, segLen))
                     readAndCheck(m.t, b, size, false);
                 ASSERT_EQ(m.t.fsr(1), 0);
             }
             EXPECT_EQ(m.t.read(nullptr, 0), -2);
             for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-                for (long size : {long(b->size()), long(b->size()) + 100, long(b->size()) / 2, 0L})
+                for (long size : bufferSizes(*b, segLen))
                     readAndCheck(m.t, *b, size, true);
                 ASSERT_EQ(m.t.bsr(1), 0);
             }
             EXPECT_EQ(where(m.t), (Where{0, 0, 0, false}));
+            // Nothing lies before the load point.
+            refuseBkwd(m.t, 100, -4, Where{0, 0, 0, false});
         }
 }
 
@@ -91,6 +114,10 @@
         {'l', 2, 0, {end[2], 2, 0, false}},  {'l', 2, 0, {end[2], 2, 0, false}}, {'l', 5, 2, {end[5], 5, 2, true}},
         {'l', 3, 5, {end[3], 3, 1, false}},  {'l', 9, -2, {end[6], 6, 2, false}}, {'l', 0, 6, {0, 0, 0, false}},
         {'f', 4, 0, {end[4], 4, 1, false}},  {'l', -5, 4, {0, 0, 0, false}},
+        // The whole tape read backwards, turning round once at C.
+        {'f', 6, 0, {end[6], 6, 2, false}},  {'k', 0, 50, {end[5], 5, 2, false}}, {'k', 0, 0, {end[4], 4, 1, true}},
+        {'k', 0, 40, {end[3], 3, 1, false}}, {'r', 0, 40, {end[4], 4, 1, false}}, {'k', 0, 40, {end[3], 3, 1, false}},
+        {'k', 0, 0, {end[2], 2, 0, true}},   {'k', 0, 200, {end[1], 1, 0, false}}, {'k', 0, 100, {0, 0, 0, false}},
     };
     for (const auto& s : script) {
         SCOPED_TRACE(std::string("op ") + s.op + " " + std::to_string(s.arg));
@@ -117,6 +144,28 @@
     t.fileNumber = 0;
     EXPECT_EQ(t.bsr(1), 0);
     EXPECT_EQ(where(t), (Where{end[2], 2, 0, true}));
+}
+
+TEST(Read, MixedBlocksReadBackwardsFromTheEndOfTheWrite) {
+    // One block of each kind and segment length, read newest first without a
+    // rewind and with the settings of the last write still in force.
+    Mounted m;
+    ORVtape& t = m.t;
+    std::vector<Bytes> blocks;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int segLen : {65535, 16}) {
+            t.compressOn = kind & 1, t.encryptOn = kind & 2, t.maxSegLen = segLen;
+            blocks.push_back(compressible(600 + 100 * blocks.size()));
+            const Bytes& b = blocks.back();
+            ASSERT_EQ(t.write(b.data(), static_cast<unsigned>(b.size())), static_cast<int>(b.size()));
+        }
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+        SCOPED_TRACE("block of " + std::to_string(b->size()));
+        for (long size : bufferSizes(*b, 16))
+            readAndCheck(t, *b, size, true);
+        ASSERT_EQ(t.bsr(1), 0);
+    }
+    refuseBkwd(t, 100, -4, Where{0, 0, 0, false});
 }
 
 TEST(Read, DamagedImagesAreRefusedAndTheTapeIsRestored) {
@@ -169,6 +218,16 @@
         EXPECT_TRUE(t.lastRC == c.rc && t.curBlkLen == c.prev && where(t) == at);
         EXPECT_TRUE(std::all_of(buf.begin() + 5000, buf.end(), [](unsigned char b) { return b == kFill; }));
         EXPECT_TRUE(c.mode != 's' || (t.fsr(1) == 0 && t.bsr(1) == 0 && where(t) == at));
+        // After a refused forward read the good block before the damage still
+        // reads backwards.
+        if (c.mode == 'f' || c.mode == 's') {
+            for (long size : bufferSizes(good, 16))
+                readAndCheck(t, good, size, true);
+        }
+        // Read backwards, a broken block end is refused like the step back; a
+        // block that can be spaced over is refused once the tape is before it.
+        if (c.mode == 's') { ASSERT_EQ(t.fsr(1), 0); }
+        if (c.mode != 'f') refuseBkwd(t, 5000, c.rc, at);
     }
 }
 
@@ -196,4 +255,14 @@
     EXPECT_EQ(t.read(buf.data(), big), -12);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](unsigned char b) { return b == kFill; }));
     EXPECT_EQ(where(t).blockID, 1);
-}
+    // Only the limit stood in the way: raised to the writer's, the same object
+    // reads the scrambled block both ways and the compressed one backwards.
+    t.setMaxRecordSize(8 << 20);
+    readAndCheck(t, noise, big, false);
+    ASSERT_EQ(t.fsr(1), 0);
+    readAndCheck(t, noise, big, true);
+    ASSERT_EQ(t.bsr(1), 0);
+    readAndCheck(t, text, big, true);
+    ASSERT_EQ(t.bsr(1), 0);
+    EXPECT_EQ(where(t), (Where{0, 0, 0, false}));
+}
